When following of the focus announcements ends while a reader is waiting for an application's focus to change, the reader still sleeps until its deadline, although no announcement can arrive. Such a wait should report no change promptly, so focus returns do not lose that time.

waitForChange checks m_isFollowing before it sleeps and returns false at once when announcements are not followed. A wait that has already started is treated differently. Its predicate is m_isFollowing && mark differs, so when setFollowing(false) clears m_known and notifies, the waiter wakes, finds the predicate false and sleeps again. Unless following resumes or a stop is requested, it stays there until the deadline and then returns false, an answer it could have given at the wake-up.

I want the end of following to be a reason to stop waiting, but not a reason to report a change. Simply dropping m_isFollowing from the predicate would be wrong: the cleared entry reads mark 0, so a reader that holds a nonzero mark would get true for something the application never announced. I therefore let the predicate accept either reason, and compute the result afterwards as m_isFollowing && hasChanged(). The lock is held again when wait_until returns, so both values are consistent. The separate check at the top becomes unnecessary, because the predicate is already true when nothing is followed and wait_until then returns without sleeping.

Take a reader with mark 5 and a deadline 300 ms ahead, where following ends after 20 ms. Today the predicate stays false and the reader gets false after 300 ms. With the new condition it wakes at about 20 ms and gets false then. If the application instead announces a gain that gives it mark 6, the result is true both before and after. A stop request or a passed deadline without any change still gives false.

If following ends and resumes before the waiter gets the mutex back, the waiter sees m_isFollowing true again and judges by the mark alone, as it does now. setFollowing already notifies, so it only needs a comment saying that waiters depend on this. A test should start a wait with a distant deadline on another thread, call setFollowing(false), and expect false well before the deadline, for both a zero and a nonzero mark.

@@ -20,10 +20,13 @@
     std::chrono::steady_clock::time_point until, std::stop_token stop) const
 {
     std::unique_lock lock(m_mutex);
-    if (!m_isFollowing)
-        return false;
-    return m_changes.wait_until(lock, std::move(stop), until,
-        [&] { return m_isFollowing && m_known.value(application).mark != mark; });
+    const auto hasChanged = [&] { return m_known.value(application).mark != mark; };
+    // The end of following ends the wait as well: no announcement can come any more, so sleeping on until the
+    // deadline would only cost the reader its time.
+    m_changes.wait_until(lock, std::move(stop), until,
+        [&] { return !m_isFollowing || hasChanged(); });
+    // An entry that went because following ended is no change of the application's focus.
+    return m_isFollowing && hasChanged();
 }
 
 void AccessibleFocusCache::focusGained(const AccessibleElement& element)
@@ -65,6 +68,8 @@
     const std::lock_guard lock(m_mutex);
     m_isFollowing = following;
     m_known.clear();
+    // Also when nothing was known: whoever waits for a change has to learn that following ended, and gives up
+    // then.
     m_changes.notify_all();
 }
 
